The region_http_client tests promise that nothing stray is left on disk, but they check less than that. The cancel test looks only for the requested file name, so a partial answer under another name would go unnoticed. The table test counts regular files and expects two, without checking which ones they are. It also ends early with an exception if a good URL produces no file, so that final check is never reached. Please make the tests verify exactly what lies in the scratch directory, including when a request is cancelled between two live ones.

Both tests give the client a fresh scratch directory, and the header comment says that what lies there afterwards is what the client left. The assertions do not use that fully. The cancel test ends with a single exists() check on key.txt, although its name is a_cancelled_request_leaves_no_file. The table test adds one to a counter for each regular file and compares the counter with 2.

The weakness in the cancel test is easy to see with an example. Suppose a cancelled request left its half-written answer as key.txt.part. Under the present lines exists(dir / "key.txt") is false, the expectation holds and the test passes. If the test compares the complete set of names instead, it gets a set holding key.txt.part where it expects an empty one, and the failure message prints the stray name. I have no reason to think that the client does this today. The point is that the test could not tell us if it did.

The count in the table test has a similar blind spot. If the directory ended up with key.0.txt, key.1.txt and a subdirectory called tmp, is_regular_file() would be false for tmp, the counter would stay at 2 and the check would pass. It would also pass if key.1.txt vanished during a later row while some other file appeared. Comparing against the set of key.0.txt and key.1.txt fails in both situations. Even where the count does fail today, it reports only a number such as 3, which does not say what was left or by which row. The row's index is part of each name, so a listing is much more useful.

There is also a path on which the closing check never runs. When a row expects success, the test calls test::read_text(file) even if the exists() expectation just above it has failed. That helper throws when it cannot read a file. EXPECT_EQ only records a failure and carries on, so a good URL that is wrongly refused leads straight into the exception. The test body then ends, and both the remaining URLs and the look at the directory are lost. I want to store the result of exists() in a local, assert on it as before, and read the file only when it is there. The missing file is still a failure, because the assertion on written stays unconditional.

For the listing I prefer a small helper in the anonymous namespace, names_in, which returns a std::set<std::string> of the file names in a directory. Three tests need it, and a set gives a fixed order, which directory_iterator does not promise. I considered repeating the counting loop in the cancel test with an expected value of 0. That would catch a stray regular file, but it would keep the weak failure message and the is_regular_file() filter. The helper deliberately has no such filter, since nothing other than the answers is expected in the directory. It does not descend into subdirectories, but a subdirectory's own name is enough to make the comparison fail.

The cancel test covers a request that is alone in the queue. A cancelled request that sits between two others is the more interesting case for stray or missing files, because the same poll has to pass over it and still write the answers on either side. The client's interface says that poll() answers every request asked for before this frame, so one poll should settle all three. I therefore want a separate test with a live request before and after the cancelled one, all for the same good box. It expects both live requests to succeed with code 200, and the directory to hold after.txt and before.txt and nothing else.

I keep that as its own test and leave the existing one with its lone request. An empty directory is the sharpest statement of "leaves no file", and mixing in live requests would weaken it. The exists() check on key.txt also stays, so no present expectation is lost.

The supporting changes are small. The test needs <set> for the new return type, and I would include <string> directly as well, since the file names std::string itself. The header comment speaks of one test and "the other", and says that both write into a scratch directory. With three tests that wording is wrong, so it has to describe the two cancel cases.

All of this concerns only the tests, and the client's behaviour is not touched. The new expectations should hold for the client as it is: the table already requires exactly two regular files, and both good rows already require theirs to exist. The one assumption beyond those checks is that the client creates no subdirectories or partial files for a cancelled request, which matches what the cancel test's name already promises.

@@ -2,8 +2,9 @@
  * Runs a region_http_client over a tiny map held in memory and checks that it behaves like a real
  * transfer. get() hands back an unfinished request, poll() settles it, and only then are the
  * status, error text and output file looked at. One test drives a table of URLs through a single
- * client, the other cancels before the poll. Both write into a scratch directory, so what lies
- * there afterwards is what the client left.
+ * client, the others cancel before the poll, once with a lone request and once between two live
+ * ones. Each writes into a scratch directory, so what lies there afterwards is what the client
+ * left.
  */
 #include "platform/osm_region/region_http_client.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "tests/support/paths.hpp"
 
@@ -23,6 +26,14 @@
  <bounds minlat="43.70" minlon="7.40" maxlat="43.80" maxlon="7.50"/>
  <node id="1" lat="43.75" lon="7.45"/>
 </osm>)";
+
+// The names of all entries of a directory, whatever their kind, so that a stray one is reported by
+// its name.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(region_http_client, serves_the_map_call_into_the_file_and_fails_like_the_api_otherwise) {
   test::scratch_dir dir("region");
@@ -57,18 +68,19 @@
     EXPECT_EQ(request->response_code(), r.code);
     EXPECT_EQ(request->succeeded(), r.error_part.empty());
     EXPECT_NE(request->error().find(r.error_part), std::string::npos) << request->error();
-    EXPECT_EQ(std::filesystem::exists(file), r.error_part.empty());
-    if (r.error_part.empty()) {
+    const bool written = std::filesystem::exists(file);
+    EXPECT_EQ(written, r.error_part.empty());
+    // Reading a missing file throws, which would skip the remaining rows and the check of what is
+    // left behind.
+    if (written && r.error_part.empty()) {
       // The source has no visible attribute, so finding it shows the answer is not a plain copy of
       // region_xml.
       EXPECT_NE(test::read_text(file).find("<node id=\"1\" visible=\"true\""), std::string::npos);
       EXPECT_EQ(request->bytes_received(), std::filesystem::file_size(file));
     }
   }
-  // Nothing but the answered files is left behind.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2);
+  // Nothing but the answers to the first two rows is left behind, under any name.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"key.0.txt", "key.1.txt"}));
 }
 
 TEST(region_http_client, a_cancelled_request_leaves_no_file) {
@@ -81,6 +93,28 @@
   EXPECT_TRUE(request->is_done());
   EXPECT_FALSE(request->succeeded());
   EXPECT_FALSE(std::filesystem::exists(dir / "key.txt"));
+  // Nor does a part of the answer lie there under another name.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+}
+
+TEST(region_http_client, a_cancelled_request_between_live_ones_leaves_only_their_files) {
+  test::scratch_dir dir("region");
+  region_http_client client(std::make_shared<const osm_region>(osm_region::read_bytes(region_xml, "xml")), "town.osm");
+  const std::string url = "https://maps.test/api/0.6/map?bbox=7.445,43.745,7.455,43.755";
+  const auto before = client.get(url, dir / "before.txt");
+  const auto cancelled = client.get(url, dir / "cancelled.txt");
+  const auto after = client.get(url, dir / "after.txt");
+  cancelled->cancel();
+  // One poll settles all three.
+  client.poll();
+  EXPECT_TRUE(cancelled->is_done());
+  EXPECT_FALSE(cancelled->succeeded());
+  for (const auto& request : {before, after}) {
+    ASSERT_TRUE(request->is_done());
+    EXPECT_TRUE(request->succeeded());
+    EXPECT_EQ(request->response_code(), 200);
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"after.txt", "before.txt"}));
 }
 
 }  // namespace
